Reading a short extended attribute takes two system calls today, one for its size and one for its bytes, while a short list of names already takes only one. The two reading loops have drifted apart, and the fallback for kernels without the calls beside a folder is also written out twice. A value of up to 1024 bytes should arrive in one call, and lists and values should follow the same rules for growth and for that fallback. Longer values may cost one extra call. Names, values, the difference between absent and empty, and returned errors must stay as they are.

`ListWith` and `GetWith` do the same job: they call something that behaves like listxattr(2) or getxattr(2), and they cope with an answer that does not fit or that grows between two calls. They do it differently, though. `ListWith` tries a stack buffer of `kFirstListBytes`, which is 1024, and asks for the size only after ERANGE. `GetWith` always asks for the size first and then reads, so every non-empty value costs at least two system calls.

Values are read more often than lists, because one listing is usually followed by one read per name. Dead properties are read this way both from an open descriptor and beside a folder, so the doubled call probably adds up most when the entries of a large folder are read. The comment on the constant already says that most files hold a few short attributes, and that argument holds for values as well as for lists.

I could copy the stack buffer attempt into `GetWith`, but then there would be two loops with the same retry rule, and they have drifted apart once already. What would then differ between them is only what happens to the outcome afterwards: a list is cut at its NULs, and a value is marked present, or absent without an error on ENODATA. So the loop belongs in one helper, `ReadWhole`, which takes the call and a string and answers 0 or an errno, and both functions become thin wrappers around it.

Another option is to skip the size query altogether and retry with a buffer of the largest size Linux stores, since the header already has 65536 as `kMaxAttributeValueBytes`. That would remove the loop, but it would allocate 64 KiB for a value of 1100 bytes, and it could change which errno comes back at the limit. Asking for the size after ERANGE is what lists do today, so I keep that.

Take a value of 10 bytes. Under the present lines `get(nullptr, 0)` answers 10, `result.Value` is resized to 10, and a second call fills it. With `ReadWhole` the first call gets a buffer of 1024 bytes and answers 10, those 10 bytes are assigned to the string, and the function answers 0. `GetWith` then sets `Present` to true. The result is the same, for one call instead of two.

Now take a value of 3000 bytes. Today this is two calls: the size query answers 3000 and the read fills the buffer. In the new form the first call fails with ERANGE, the size query answers 3000, and the third call reads the bytes. That is one call more, and I accept it, because a value above 1024 bytes should be the exception, and a list of that length already pays the same price.

The growth rule keeps its limit. After the first attempt there are at most `kGrowthRetries` rounds, and a round is repeated only when its read fails with ERANGE. When the rounds run out, errno is still ERANGE and that is the answer, as it is today in both loops. For values, the initial attempt with the stack buffer comes on top of those rounds, which only gives a growing value one more chance.

ERANGE has a second meaning that the loop must survive: Linux also answers it for an attribute name that is empty or too long. Today `GetWith` returns that errno straight from the size query. In `ReadWhole` the first call fails with ERANGE, the size query fails with ERANGE too, and a failed size query leaves the loop at once. The caller still gets ERANGE, after two calls and without useless rounds.

The distinction between an absent and an empty value needs care. An empty value makes the first call answer 0, so the string stays empty, the error is 0 and `Present` becomes true. A missing attribute fails with ENODATA, which makes `Present` false, and `GetWith` then turns the error into 0. ENODATA can also arrive later, when the attribute is removed between the size query and the read. `ReadWhole` clears the string on every failure, so no half-sized buffer ends up in `Value`.

Lists profit from the same clearing. When a listing fails, `buffer` is empty, so the loop that cuts out the names runs zero times and `ListWith` returns no names together with the errno. That matches the early returns it has now, and it needs no extra branch. errno itself must be saved before the string is cleared, and the loop condition must read it directly after the failed call, with nothing in between that could overwrite it.

The fallback beside a folder is the other duplicated half. `ListAttributesAt` and `GetAttributeAt` each test `attributeCallsAtMissing`, carry a captured `taken` through the lambda, and then open the entry with the same checks for a link and a failed open. `taken` exists because `CallAtTaken` looks at the answer inside the call. Since any ENOSYS ends the read and reaches the result's `Error`, the same decision can be made once, after the read, from that field.

So I put the sequence into `ReadAt`, which takes two callables: one reads through the call beside the folder, the other reads from an opened descriptor. Both result types have an `Error` member, so one template serves both. ENOSYS sets the flag with the same relaxed store and goes on to the opened entry, and any other answer is returned as it is. `CallAtTaken` then has no user left and goes away, and its remark on memory order moves to the store.

In the fallback, an entry that opens is read through its descriptor, a link gives a default result with no error, and any other failed open gives its errno. A FIFO without a writer still opens without waiting, because `TOpenedEntry` keeps its flags. The public functions keep their signatures, so the code that stores dead properties and copies sites needs no adjustment, and the probe that asks whether the file system supports attributes still gets ENOTSUP from the first call.

A test should write values of 0, 10, 1024, 1025 and 3000 bytes and read each back through `GetAttribute` and `GetAttributeAt`, expecting the same bytes and `Present` true. 1024 and 1025 are the two sides of the stack buffer. A missing attribute should give `Present` false with `Error` 0, and a 300-byte attribute name should still give ERANGE. A file with enough names to pass 1024 bytes covers the long list, and a link should give an empty answer without an error. The test has to allow for a temporary folder whose file system stores no user attributes.

@@ -1,6 +1,6 @@
 /*
  * Lists, reads, sets, removes and copies extended attributes through descriptors, answering errno
- * values instead of throwing. ListWith and GetWith hold the size-then-read loops, and each caller
+ * values instead of throwing. ReadWhole holds the read loop for lists and values, and each caller
  * passes in the system call to make. The functions that take a folder first try the kernel's calls
  * beside a folder descriptor and, once one has answered ENOSYS, open the entry instead; that
  * answer is kept in a flag shared by the whole process. AttributeRefusal turns such an errno into
@@ -25,8 +25,8 @@
 constexpr std::string_view kUserPrefix = "user.";
 // A list or value that grew between the size query and the read is asked for again, a few times.
 constexpr int kGrowthRetries = 4;
-// Most files hold a few short attributes or none: a list this long is read in one call.
-constexpr std::size_t kFirstListBytes = 1024;
+// Most files hold a few short attributes or none: a list or value up to this long is read in one call.
+constexpr std::size_t kFirstReadBytes = 1024;
 
 // The attribute calls beside a folder descriptor (Linux 6.13), numbered alike on these machines.
 #if defined(__x86_64__) || defined(__i386__) || defined(__aarch64__) || defined(__arm__) || defined(__riscv)
@@ -48,44 +48,43 @@
   std::uint32_t Flags;
 };
 
+// Reads a whole list or value into `bytes` and answers 0, or answers the errno of the call that
+// failed and leaves `bytes` empty. `call(buffer, size)` behaves as listxattr(2) or getxattr(2).
+template <typename TCall>
+int ReadWhole(const TCall& call, std::string& bytes) {
+  char first[kFirstReadBytes];
+  // One call suffices when the answer fits in 1024 bytes; ERANGE means it does not, and only then
+  // is the size asked for.
+  ssize_t got = call(first, sizeof first);
+  if (got >= 0) {
+    bytes.assign(first, static_cast<std::size_t>(got));
+    return 0;
+  }
+  for (int attempt = 0; errno == ERANGE && attempt < kGrowthRetries; ++attempt) {
+    // A null buffer of size 0 asks for the length alone. The answer may grow before the next call,
+    // which then fails with ERANGE and starts another round. A size query that fails, even with
+    // ERANGE (a name the kernel does not accept), ends the loop.
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) break;
+    bytes.resize(static_cast<std::size_t>(size));
+    got = size == 0 ? 0 : call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return 0;
+    }
+  }
+  const int error = errno;
+  bytes.clear();
+  return error;
+}
+
 // `list(buffer, size)` behaves as listxattr(2).
 template <typename TList>
 TAttributeNames ListWith(const TList& list) {
   TAttributeNames result;
   std::string buffer;
-  char first[kFirstListBytes];
-  // One call suffices when the list fits in 1024 bytes; ERANGE means it does not, and only then is
-  // the size asked for.
-  ssize_t got = list(first, sizeof first);
-  if (got >= 0) {
-    buffer.assign(first, static_cast<std::size_t>(got));
-  } else if (errno != ERANGE) {
-    result.Error = errno;
-    return result;
-  } else {
-    for (int attempt = 0;; ++attempt) {
-      if (attempt == kGrowthRetries) {
-        result.Error = ERANGE;
-        return result;
-      }
-      // A null buffer of size 0 asks for the length alone. The list may grow before the next call,
-      // which then fails with ERANGE and starts another round.
-      const ssize_t size = list(nullptr, 0);
-      if (size < 0) {
-        result.Error = errno;
-        return result;
-      }
-      buffer.resize(static_cast<std::size_t>(size));
-      got = size == 0 ? 0 : list(buffer.data(), buffer.size());
-      if (got < 0 && errno == ERANGE) continue;
-      if (got < 0) {
-        result.Error = errno;
-        return result;
-      }
-      buffer.resize(static_cast<std::size_t>(got));
-      break;
-    }
-  }
+  // A failed read leaves the buffer empty, and no name is cut from it below.
+  result.Error = ReadWhole(list, buffer);
   // The names lie end to end, each closed by a NUL: for user.a and user.b the 14 bytes are cut at
   // 6 and 13, and start moves from 0 to 7 to 14.
   for (std::size_t start = 0; start < buffer.size();) {
@@ -101,39 +100,12 @@
 template <typename TGet>
 TAttributeValue GetWith(const TGet& get) {
   TAttributeValue result;
-  for (int attempt = 0; attempt < kGrowthRetries; ++attempt) {
-    const ssize_t size = get(nullptr, 0);
-    if (size < 0) {
-      // ENODATA is an answer, not a failure: Present stays false and Error 0.
-      if (errno != ENODATA) result.Error = errno;
-      return result;
-    }
-    result.Value.resize(static_cast<std::size_t>(size));
-    // An empty value needs no second call, since one with size 0 would only ask for the length
-    // again; it still counts as present.
-    const ssize_t got = size == 0 ? 0 : get(result.Value.data(), result.Value.size());
-    if (got < 0 && errno == ERANGE) continue;
-    if (got < 0) {
-      if (errno != ENODATA) result.Error = errno;
-      result.Value.clear();
-      return result;
-    }
-    result.Value.resize(static_cast<std::size_t>(got));
-    result.Present = true;
-    return result;
-  }
-  result.Error = ERANGE;
-  result.Value.clear();
+  result.Error = ReadWhole(get, result.Value);
+  // An empty value counts as present.
+  result.Present = result.Error == 0;
+  // ENODATA is an answer, not a failure: Present is false and Error 0.
+  if (result.Error == ENODATA) result.Error = 0;
   return result;
-}
-
-// Whether the kernel took an attribute call beside a folder: false (and remembered) when it lacks it.
-bool CallAtTaken(ssize_t answer) {
-  // Any other errno is the caller's answer and no reason to fall back. Relaxed order suffices: a
-  // thread that misses the store just gets ENOSYS itself.
-  if (answer >= 0 || errno != ENOSYS) return true;
-  attributeCallsAtMissing.store(true, std::memory_order_relaxed);
-  return false;
 }
 
 // The entry opened for an attribute call where the kernel lacks the calls beside a folder.
@@ -155,6 +127,27 @@
   bool IsLink() const { return Error == ELOOP; }
 };
 
+// `beside()` reads through the kernel's call beside a folder. Where the kernel lacks that call, the
+// entry is opened instead and `opened(fd)` reads from its descriptor. Both answer the same type.
+template <typename TBeside, typename TOpened>
+auto ReadAt(int folder, const std::string& name, const TBeside& beside, const TOpened& opened) {
+  if (!attributeCallsAtMissing.load(std::memory_order_relaxed)) {
+    auto answer = beside();
+    // Any other errno is the caller's answer and no reason to fall back.
+    if (answer.Error != ENOSYS) return answer;
+    // Relaxed order suffices: a thread that misses the store just gets ENOSYS itself.
+    attributeCallsAtMissing.store(true, std::memory_order_relaxed);
+  }
+  const TOpenedEntry entry(folder, name);
+  decltype(beside()) result;
+  if (entry.Fd >= 0) {
+    result = opened(entry.Fd);
+  } else if (!entry.IsLink()) {
+    result.Error = entry.Error;
+  }
+  return result;
+}
+
 }  // namespace
 
 TAttributeNames ListAttributes(int fd) {
@@ -166,40 +159,24 @@
 }
 
 TAttributeNames ListAttributesAt(int folder, const std::string& name) {
-  if (!attributeCallsAtMissing.load(std::memory_order_relaxed)) {
-    bool taken = true;
-    TAttributeNames names = ListWith([&](char* buffer, std::size_t size) {
-      const auto answer = static_cast<ssize_t>(
+  const auto beside = [&] {
+    return ListWith([&](char* buffer, std::size_t size) {
+      return static_cast<ssize_t>(
           ::syscall(kListXattrAt, folder, name.c_str(), AT_SYMLINK_NOFOLLOW, buffer, size));
-      taken = taken && CallAtTaken(answer);
-      return answer;
     });
-    // When the call was missing, names holds only ENOSYS and is dropped for the opened entry
-    // below.
-    if (taken) return names;
-  }
-  const TOpenedEntry entry(folder, name);
-  if (entry.IsLink()) return {};
-  if (entry.Fd < 0) return {{}, entry.Error};
-  return ListAttributes(entry.Fd);
+  };
+  return ReadAt(folder, name, beside, [](int fd) { return ListAttributes(fd); });
 }
 
 TAttributeValue GetAttributeAt(int folder, const std::string& name, const std::string& attribute) {
-  if (!attributeCallsAtMissing.load(std::memory_order_relaxed)) {
-    bool taken = true;
-    TAttributeValue value = GetWith([&](char* buffer, std::size_t size) {
+  const auto beside = [&] {
+    return GetWith([&](char* buffer, std::size_t size) {
       TXattrArgs args{reinterpret_cast<std::uintptr_t>(buffer), static_cast<std::uint32_t>(size), 0};
-      const auto answer = static_cast<ssize_t>(::syscall(
+      return static_cast<ssize_t>(::syscall(
           kGetXattrAt, folder, name.c_str(), AT_SYMLINK_NOFOLLOW, attribute.c_str(), &args, sizeof args));
-      taken = taken && CallAtTaken(answer);
-      return answer;
     });
-    if (taken) return value;
-  }
-  const TOpenedEntry entry(folder, name);
-  if (entry.IsLink()) return {};
-  if (entry.Fd < 0) return {false, {}, entry.Error};
-  return GetAttribute(entry.Fd, attribute);
+  };
+  return ReadAt(folder, name, beside, [&](int fd) { return GetAttribute(fd, attribute); });
 }
 
 int SetAttribute(int fd, const std::string& name, std::string_view value) {
